The tests for programs started on the user's behalf have the fake launcher write down its environment and descriptors, but not the arguments it was started with. A link handed over with an extra argument, or a restart that loses some of the program's own arguments, goes unnoticed. The restart is also tried only with the fake launcher, never with the running executable, which is the default. Please check the exact arguments for links and restarts, including a link with characters a shell acts on and an argument with spaces, and cover the running executable starting itself again.

The fake "xdg-open" script walks over its arguments with an empty `for report` loop, so `report` ends up holding the last one. It then writes its environment to one file and its descriptor listing to another. Whatever came before that last argument is thrown away. The script is therefore a good witness for two of the three things a started program receives, and it says nothing about the third.

The headers make definite promises about that third thing. `open_with_desktop` is documented to run the launcher without a shell and with the address as its only argument. `restart_program` is documented to pass on the remembered arguments. Both are behaviour that a user would notice if it broke, and this suite already starts real processes through both calls, so it is the natural place to hold them to it.

A concrete input shows the gap. Suppose the opener started the script with `--new-window` followed by the report path. Under the present script `report` is still the path, both files are written where the test expects them, and nothing records the additional argument. If the script also writes its arguments one per line, the record holds two lines where only the path is expected, and the comparison fails with both texts printed.

A restart has the mirror problem. The role runs with `--role`, `restart` and the report path, and `restart_program` should hand on all three. If it handed on only the path, the present script would behave exactly as it does now. With the arguments recorded, the expected text is `--role`, `restart` and the path on three lines, and a missing one is visible at once.

I record them with `printf '%s\n' "$@"`, which prints each argument on its own line and keeps the spaces inside it. Writing `$*` would join them and hide where one ends and the next begins, which is the very thing I want to see. An argument that contains a newline would be ambiguous in this format, but none of the cases uses one, so plain text is enough and the test can compare two strings without parsing anything.

The ordinary name `report` is too tame to prove that no shell is involved, because a shell would pass it through unchanged. The report's file name therefore becomes part of a case, with `report` as the default so that the existing rows stay as they are. One opener case uses `report?first=1&second=$HOME;third=*`. Through a shell, the ampersand and the semicolon would cut that into several commands and `$HOME` would be replaced. Started directly, it arrives as one line with the dollar sign still in it.

That name is also a file name, because the script creates its output files from its last argument. It contains no slash, so `parent_path()` in the role still gives the test's directory and `auth.json` is created in the same place. The script already quotes `"$report"` wherever it writes, so the odd characters do no harm there either.

For the restart I use `report of  today`, with two spaces in the middle. An implementation that joined the arguments and split them again would produce several pieces, and one that rebuilt the text from words would lose the second space. I keep spaces out of the link case, since a space does not belong in a well-formed address and that case is about characters that do turn up in links.

The other gap is the default of `restart_program`. The role always passes it the path of the fake launcher, while the header says that the running executable is started when no program is given. That branch has to find the executable by itself, so a test with an explicit path cannot stand in for it. A fourth role, `renew`, passes `std::nullopt` after the same set-up with GTK, the shell and the open descriptor.

The difficulty with `renew` is that the executable comes back with the same arguments and would restart itself for ever. It needs to know that it has been started before. An environment variable would disturb the environment being tested, and an additional argument would disturb the arguments. A small marker file beside the report touches neither. The first start creates it, and the second finds it and takes the other path. The marker's name is derived from the report's, and the report lies in the test's own directory, so cases cannot see each other's markers.

On its second start the process should do as little as possible before its state is written down. It replaces itself with the fake launcher through `execv`, using the `argv` it received and without starting GTK. The launcher then reports what the restarted executable was given, in the same files as for the other roles, and no second way of writing environments or descriptors is needed. This relies on the libraries leaving no inheritable descriptor open merely by being loaded; I expect that to hold, and if it did not, the listing in the failure message would probably name the culprit. If `execv` fails, the role returns 14, which is distinct from the codes 10 to 13 already in use.

Both the restart and the second start need the launcher's path, which is worked out today inside the role from the first entry of PATH. I move that into `launcher_path()` so that the two agree. The role function no longer always starts the launcher, so `start_program` is a more accurate name for it, and its comment has to say which role starts what. The comment at the top of the file also needs to mention the arguments and the executable's second start.

The argument check gets its own `TEST_P` on the existing suite. Each case then runs its role once more, which costs another start of GTK, but a failure says whether the arguments or the environment and descriptors are wrong, and the existing test keeps its name and its checks. Setting the report's name in the suite's constructor from `GetParam()` means that the existing test picks up the new cases without being touched. The `renew` rows are thus held to the received environment and the standard three descriptors as well.

I give `renew` two rows: one with nothing set, and one where the user has set `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` and `GDK_GL` to `disable`. The first shows that the client's own settings do not leak into its next start, where they would look like the user's choice. The second shows that real choices survive it. If `restart_program` lost the role arguments altogether, the executable would come up as an ordinary test run instead of a role, and the launcher would probably never write its files for that case; the check that the role ended with status 0 would still fail.

@@ -3,8 +3,9 @@
 // process of its own, since GTK starts once per process) on a private X server: the role
 // starts GTK and the real web-view shell, which set their variables as the program does,
 // holds a descriptor a library opened without close-on-exec, then starts a program. That
-// program is a fake "xdg-open" script on a private PATH, which writes down its
-// environment and the descriptors it was given.
+// program is a fake "xdg-open" script on a private PATH, or this executable once more,
+// which then becomes the script. The script writes down its arguments, its environment
+// and the descriptors it was given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,41 @@
 
 // ---- the roles, in the child process ---------------------------------------------
 
-// "opener" and "restart": the program's shell set up, then the launcher started, with
-// `report` as its last argument.
-int start_launcher(const std::string& role, const std::string& report) {
+// The launcher: the script in the first directory on PATH, where the test puts it.
+std::string launcher_path() {
+  const std::string path = std::getenv("PATH");
+  return path.substr(0, path.find(':')) + "/xdg-open";
+}
+
+// "opener", "restart" and "renew": the program's shell set up, then a program started with
+// `report` as its last argument. That is the launcher, or for "renew" this executable.
+int start_program(const std::string& role, const std::string& report) {
   platform::mark_main_thread();
   if (!platform::init_gtk()) return 10;
   platform::WebViewShell shell(platform::ShellConfig{});
   // A library's descriptor of a secret file, made without close-on-exec.
   if (::open((fs::path(report).parent_path() / "auth.json").c_str(), O_RDWR | O_CREAT, 0600) < 0) return 11;
   if (role == "opener") return platform::open_with_desktop(report) ? 0 : 12;
-  const char* path = std::getenv("PATH");
-  std::string launcher = std::string(path).substr(0, std::string(path).find(':')) + "/xdg-open";
-  platform::restart_program(fs::path(launcher));
+  std::optional<fs::path> program;
+  if (role == "restart") program = fs::path(launcher_path());
+  platform::restart_program(program);
   return 13;
+}
+
+// Whether "renew" was started before: its first start leaves a marker beside the report.
+// (A variable or an argument would change what the test looks at.)
+bool started_before(const std::string& report) {
+  const fs::path marker = report + ".started";
+  if (fs::exists(marker)) return true;
+  std::ofstream(marker) << "started";
+  return false;
+}
+
+// The second start of "renew": sets up nothing and becomes the launcher, which writes
+// down what this process was given.
+int become_launcher(char** argv) {
+  ::execv(launcher_path().c_str(), argv);
+  return 14;
 }
 
 // "gl": whether this process can draw with GL once GTK is up.
@@ -77,7 +100,9 @@
 int run_role(int argc, char** argv) {
   platform::remember_command_line(argc, argv);
   const std::string role = argv[2], report = argv[3];
-  return role == "gl" ? report_gl(report) : start_launcher(role, report);
+  if (role == "gl") return report_gl(report);
+  if (role == "renew" && started_before(report)) return become_launcher(argv);
+  return start_program(role, report);
 }
 
 // ---- the tests ---------------------------------------------------------------------
@@ -88,6 +113,7 @@
     fs::create_directories(dir_.path() / "bin");
     const auto launcher = dir_.path() / "bin" / "xdg-open";
     std::ofstream(launcher) << "#!/bin/sh\nfor report; do :; done\nenv > \"$report.env\"\n"
+                               "printf '%s\\n' \"$@\" > \"$report.args\"\n"
                                "exec ls -l /proc/self/fd/ > \"$report\"\n";
     ::chmod(launcher.c_str(), 0755);
     env_.set("PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH"));
@@ -102,7 +128,10 @@
     EXPECT_EQ(status, 0) << role << ": " << read_all(dir_.path() / "role.log");
     return status == 0;
   }
-  fs::path report() const { return dir_.path() / "report"; }
+  fs::path report() const { return dir_.path() / report_name_; }
+
+  // The launcher's arguments after its own name, each on a line.
+  std::string arguments_seen() const { return read_all(report().string() + ".args"); }
 
   // The client's variables the launcher got, with their values.
   std::map<std::string, std::string> shell_variables_seen() const {
@@ -130,14 +159,30 @@
   test::Xvfb xvfb_;
   test::TempDir dir_;
   test::ScopedEnv env_;
+  std::string report_name_ = "report";
 };
 
 struct Launch {
   std::string name;
   std::string role;
   std::map<std::string, std::string> user_settings;
-};
-class ProgramsStartedForTheUser : public ChildPrograms, public testing::WithParamInterface<Launch> {};
+  // The report's file name: the end of the link, or of the program's last argument.
+  std::string report_name = "report";
+};
+class ProgramsStartedForTheUser : public ChildPrograms, public testing::WithParamInterface<Launch> {
+ protected:
+  ProgramsStartedForTheUser() { report_name_ = GetParam().report_name; }
+};
+
+// The desktop's handler gets the link and nothing else, a restarted program the arguments
+// the running one was started with; each arrives in one piece, as no shell reads it.
+TEST_P(ProgramsStartedForTheUser, GetTheirArgumentsUnchanged) {
+  const auto& launch = GetParam();
+  ASSERT_TRUE(run(launch.role, launch.user_settings));
+  std::string expected = report().string() + "\n";
+  if (launch.role != "opener") expected = "--role\n" + launch.role + "\n" + expected;
+  EXPECT_EQ(arguments_seen(), expected);
+}
 
 // They get the environment the program received, and no descriptor of it but the
 // standard three.
@@ -157,7 +202,12 @@
                     Launch{"TheProgramItselfAfterAnUpdate", "restart", {}},
                     Launch{"AHandlerGivenTheUsersOwnRendererSetting", "opener", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
                     Launch{"AProgramGivenTheUsersMemorySetting", "restart",
-                           {{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "0"}}}),
+                           {{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "0"}}},
+                    Launch{"ALinkWithCharactersAShellActsOn", "opener", {}, "report?first=1&second=$HOME;third=*"},
+                    Launch{"AProgramWithSpacesInAnArgument", "restart", {}, "report of  today"},
+                    Launch{"TheRunningExecutable", "renew", {}},
+                    Launch{"TheRunningExecutableGivenTheUsersSettings", "renew",
+                           {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "disable"}}}),
     test::named_by(&Launch::name));
 
 // GL stays off in the client's own process (nothing there draws with it) unless the user
